The speech benchmark's closing summary can print a figure for work that did not run. When a filter selects only `sevenWordsAsked`, the summary still reports the time for a level's seven words made ready, using the asking time, and then gives the asking as all of the work. Those lines should say the figure was not measured. The runs should also be repeated according to wall-clock time, which is what the summary reports, and making the word should not count towards a second of sound. Benchmark names may gain the library's real-time suffix.

The summary asks `RunTimes` for its figures by name, and `secondsOf` returns the first run whose name begins with the string it is given. That suits `secondOfSound/silent`, whose full name carries its argument behind it. It does not suit the two seven-word benchmarks, because `sevenWords` is itself the beginning of `sevenWordsAsked`. When both have run, the shorter name sorts first and the lookup is right. When only `sevenWordsAsked` has run, `lower_bound("sevenWords")` lands on it, the prefix check passes, and `measured({"sevenWords"}, ...)` answers true.

Suppose a filter selects only `sevenWordsAsked`, and asking takes 0.02 ms. Today the first line prints 0.0 ms and 0.00 game frames for a level's seven words made ready, and the next one prints 0.020 ms as 1.0000 of the work. Both lines look like results, yet the synthesiser's work was never timed as such. `measured` exists to prevent exactly this kind of misleading summary, so the error lies in the names this program passes to it.

There is a second mismatch in the same figures. `RunTimes` is built with `Clock::real` because the synthesiser works on its own threads, but the registrations leave the benchmark library on its default clock. By default the library decides how many iterations are enough mainly from the CPU time of the thread running the loop. In `sevenWords` that thread probably spends most of its time waiting in `resetSpeech`, so its CPU time says little about the work. The reported figure is wall time, while the number of repetitions behind it is chosen from something else.

Calling `UseRealTime()` on each registration fixes the clock and also gives me a clean way out of the name collision. The library appends `/real_time` to the name of such a run, so the two become `sevenWords/real_time` and `sevenWordsAsked/real_time`, and neither is the beginning of the other. If the summary asks for those whole names, the asked-only run stores only `sevenWordsAsked/real_time`, `secondsOf("sevenWords/real_time")` returns 0, and both lines say they were not measured because `sevenWords/real_time` did not run. With both benchmarks selected, each lookup finds its own run and the ratio is computed as before.

I considered renaming `sevenWordsAsked` to something that does not share the prefix. That would cure the lookup, but a filter that someone already uses for that name would stop matching, and the clock would still be wrong. Making `secondsOf` match exactly is not an option here either: it belongs to a shared header, and runs that carry an argument depend on the prefix match. With the suffix, a plain filter such as `sevenWordsAsked` keeps working, since the library searches for the pattern anywhere in the name. A filter anchored at the end, such as `sevenWords$`, no longer matches, and `sevenWords/` takes its place.

The other summary lookups can stay as they are. `oneLongWord` is still the beginning of its suffixed name, and `secondOfSound/silent` and `secondOfSound/word` are followed by the argument and then the suffix. I keep the two full seven-word names as constants beside `kGameFrame`, with a comment on why they must be whole, so that nobody shortens them again and brings the collision back.

Timing by the wall clock makes me look at what `secondOfSound` lets into its timed loop. It calls `prepareSpeech` and goes straight into the loop, and since the synthesiser has threads of its own, the word is probably still being made at that point. The first timed `say` would then include waiting for it, and a short first batch would mislead the library's choice of iteration count. The silent variant prepares the word too, so it could share the machine with that work.

I therefore say the word once before the loop, render the second it falls in, and call `stopSpeech`. By the contract in `speech.h`, `stopSpeech` ends what is being said and what waits, so the silent variant should start quiet while the prepared word is kept; I still have to check that in the implementation. `time` then starts at `pc::kPitHz` instead of 0, because that second has already been rendered, and the first timed iteration renders up to twice `kPitHz`. `resetSpeech` would also wait, but it probably drops the prepared word, which would defeat the purpose.

The check that matters is the summary under three selections: both seven-word benchmarks, only the asking, and only the making. The second must print no time on either seven-word line, and the third must print the first line and report the asking as not measured. One cost stays: `sevenWordsAsked` excludes the making from its timing, so it may take much longer to run than its measured time suggests. Wall time per iteration should not be below CPU time, so the new clock should not make that worse.

@@ -1,7 +1,8 @@
 // What the speech device costs: making a level's seven words ready as the
 // level loads, against the game frame (1/12 s) that a word made on the spot
 // would hold up; and a second of sound with a word in it against a second
-// without.
+// without. All of it is timed on the wall clock, as the synthesiser works on
+// threads of its own, whose CPU time the benchmark's thread does not see.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 
 const char* const kLevelWords[] = {"cat", "dog", "cow", "sun", "car", "hat", "bed"};
 constexpr double kGameFrame = 1.0 / 12;
+
+// The seven-word runs as the library names them when it times them on the
+// wall clock. The summary asks for them by these whole names: RunTimes takes
+// the first run that begins with what it is asked for, and "sevenWords" alone
+// would also find sevenWordsAsked when a filter leaves only that one.
+const char* const kSevenWordsRun = "sevenWords/real_time";
+const char* const kSevenWordsAskedRun = "sevenWordsAsked/real_time";
 
 // All the synthesiser's work for a level, on whichever thread it runs.
 void sevenWords(benchmark::State& state) {
@@ -50,7 +58,12 @@
   pc::resetMachine();
   pc::setSpeechDevicePresent(true);
   pc::prepareSpeech("elephant", "elephant");
-  uint64_t time = 0;
+  // Said once before the timing starts, so that no timed second waits for the
+  // word to be made or shares the machine with the making of it.
+  uint64_t time = pc::kPitHz;
+  pc::say("elephant");
+  pc::renderAudioUntil(time);
+  pc::stopSpeech();
   for (auto _ : state) {
     if (state.range(0)) pc::say("elephant");
     time += pc::kPitHz;
@@ -63,21 +76,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("sevenWords", sevenWords)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("sevenWordsAsked", sevenWordsAsked)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("oneLongWord", oneLongWord)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("secondOfSound/silent", secondOfSound)->Arg(0)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("secondOfSound/word", secondOfSound)->Arg(1)->Unit(benchmark::kMillisecond);
+  // UseRealTime: the same clock decides how often a run repeats as the summary
+  // reports. It also ends each run's name in "/real_time".
+  benchmark::RegisterBenchmark("sevenWords", sevenWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("sevenWordsAsked", sevenWordsAsked)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("oneLongWord", oneLongWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("secondOfSound/silent", secondOfSound)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("secondOfSound/word", secondOfSound)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   RunTimes times(RunTimes::Clock::real);  // the synthesiser works on threads of its own
   return runBenchmarks(argc, argv, times, [&] {
     std::printf("\nThe speech device, this run:\n");
-    if (times.measured({"sevenWords"}, "  sevenWords"))
+    if (times.measured({kSevenWordsRun}, "  sevenWords"))
       std::printf("  a level's seven words made ready: %.1f ms = %.2f game frames\n",
-                  times.secondsOf("sevenWords") * 1e3, times.secondsOf("sevenWords") / kGameFrame);
-    if (times.measured({"sevenWordsAsked", "sevenWords"}, "  sevenWordsAsked"))
+                  times.secondsOf(kSevenWordsRun) * 1e3, times.secondsOf(kSevenWordsRun) / kGameFrame);
+    if (times.measured({kSevenWordsAskedRun, kSevenWordsRun}, "  sevenWordsAsked"))
       std::printf("  of which the level's start waits for: %.3f ms = %.4f of the work\n",
-                  times.secondsOf("sevenWordsAsked") * 1e3,
-                  times.secondsOf("sevenWordsAsked") / times.secondsOf("sevenWords"));
+                  times.secondsOf(kSevenWordsAskedRun) * 1e3,
+                  times.secondsOf(kSevenWordsAskedRun) / times.secondsOf(kSevenWordsRun));
     if (times.measured({"oneLongWord"}, "  oneLongWord"))
       std::printf("  one word made on the spot: %.1f ms = %.2f game frames\n", times.secondsOf("oneLongWord") * 1e3,
                   times.secondsOf("oneLongWord") / kGameFrame);
